When a DXF export test fails, the report often does not say what is wrong. A bad point gives its x but not its outline, a wrong header value or missing layer shows only "false", the ink comparison gives a count but no position, and a refused raster export does not print the error it got. An outline without points also reaches `first()` in the nesting and chord tests, which can end the run without a report. Failures should name the outline, place or value at fault, and no existing check should become weaker.

These tests check many small things inside loops, and the condition of each check is sound. The weakness is in what a failure says. A DXF of a seal holds many outlines, and a report that one of them is wrong is of little use if the reader has to add print statements to find out which one. I want the failure text alone to be enough to start looking in the writer.

The nesting test shows this best. It walks every ring of every layer and checks each point with `EXPECT_GE(q.x(), -1e-9)` and `EXPECT_LE(q.x(), size + 1e-9)`. The only trace around them is the sample's name. On a 40 mm seal, a point at (41.2, 7.5) fails today with 41.2 against 40.000000001 under the trace "rectangle". The y coordinate, the layer and the outline are all missing.

The same loop has a worse problem. `EXPECT_GE(ring.size(), 3)` records a failure and carries on, and the next statement calls `ring.first()` and `ring.last()`. For an empty `QPolygonF` that is an assertion in a debug build of Qt and undefined behaviour otherwise. The writer fault that the size check exists to catch can therefore kill the test program before the report is of any use.

I keep the size check as it is and skip the rest of the loop body when the ring is empty. An `ASSERT_GE` is the obvious alternative, but this code runs inside a lambda, so it would return only from the lambda. The ink comparison after it would then run on a picture with nothing filled in and add a misleading second failure. Skipping one ring keeps the checks on all the others. A ring of one or two points still goes through the remaining checks, because `first()` is valid for it.

To name the outline I switch the ring loop to an index and open a `SCOPED_TRACE` with the layer's name and that index. A trace suits this better than a suffix on every message, since it covers each check in the body, including the size check. The inner loop tells rings apart by address with `&other != &ring`. That still works, because `ring` is a reference to the element in the list and not a copy.

With the trace in place, the point at (41.2, 7.5) reports something like "INK_000000 outline 12" together with "at (41.200000, 7.500000) mm". I keep the check on each point instead of testing only the leftmost and rightmost ones. Fewer failures would be printed that way, but a NaN coordinate can slip through a minimum or maximum search, while it fails a direct comparison.

The direction check compares two booleans, so a failure prints true against false and the rule about outlines and holes. It does not say which half is wrong. A ring with three others around it and a signed area of 2 square millimetres should be a hole but runs counter-clockwise. Adding the number of surrounding outlines and the signed area to the message shows both facts, so the reader can tell a nesting fault from an orientation fault.

The ink comparison counts pixels that differ between the drawing and the filled outlines. Today 900 wrong pixels among 100000 of ink fail the limit of 500 with "900 of 100000". That does not tell a lost letter from a filled hole. I count missing ink and surplus ink separately and keep the rectangle that encloses all differing pixels. Their sum is exactly the old `differing`, because a pixel that differs is either one or the other, so the limit of `ink / 200` decides as before.

Writing both pictures to disk on failure would show even more, but it needs a place for the files and leaves litter behind. A rectangle in pixels of the 800 pixel side is enough to find the letter or band concerned, and it costs one union per differing pixel.

The header checks match a regular expression with the wanted value built in. If the file said `$INSUNITS` 6, meaning metres, the report would be only that `contains` was false, the same as if the variable were absent. I let the expression capture whatever stands after group code 70 and compare that with the expected number. The result is then "$INSUNITS is 6, not 4", or a statement that the variable is absent. The match keeps the same shape of name, code 70 and value, so a file with 4 still passes.

The two layer checks have the same defect. When a layer name is absent, the useful question is which names are there, since a red and blue swap would write INK_0000D0 where INK_D00000 is wanted. The new check still looks for `dxfLayerName(colour)` in the text, and on failure it lists the distinct names of that form found in the file. Both this and the header check return `testing::AssertionResult`, the usual gtest way to give a predicate its own explanation.

The refused raster export passes the same `error` string that the successful export received. If the second call returned nothing and left the string alone, the check would be reading a leftover. I clear it first, so the text tested can only come from that call. The messages then print how many bytes were written when there should be none, and the error text actually received. The expected beginning of the Russian message stays the same.

The circle test also calls `r.first()` before anything checks the ring's size, and there an `ASSERT_FALSE` is right because the code is in the test body itself. The radius checks gain the point's index and position. For the tolerance I remember where the worst chord starts, so a deviation of 0.008 mm against `DxfToleranceMm`, which is 0.005, comes with both ends of the chord. Replacing `std::max` by a comparison gives the same maximum, since a NaN is ignored in either form.

None of this alters the exporter or the tolerances, so a file that passes today should still pass. The one stricter point is the cleared error, and the header of the export functions promises `*error` whenever the result is empty. What should be checked by hand is the wording itself: breaking an expected value locally, for example asking for 5 in `$INSUNITS`, ought to print the value found. The helpers are small enough that I see no need for tests of their own.

@@ -10,7 +10,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace velunor;
 
@@ -27,6 +29,41 @@
     painter.setRenderHint(QPainter::Antialiasing);
     paint(painter);
     return image;
+}
+
+// A point as the failure messages show it.
+std::string placeOf(QPointF p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ") mm";
+}
+
+// Whether a header variable holds the number (group code 70); a failure says what it holds.
+testing::AssertionResult headerIs(const QString &dxf, const QString &variable, int value)
+{
+    const QRegularExpression pattern(QRegularExpression::escape(variable)
+                                     + QStringLiteral("\\s*\\n\\s*70\\s*\\n\\s*(\\S+)\\s*\\n"));
+    const QRegularExpressionMatch match = pattern.match(dxf);
+    if (!match.hasMatch())
+        return testing::AssertionFailure() << "no " << variable.toStdString() << " with group code 70";
+    if (match.captured(1) != QString::number(value))
+        return testing::AssertionFailure()
+               << variable.toStdString() << " is " << match.captured(1).toStdString() << ", not " << value;
+    return testing::AssertionSuccess();
+}
+
+// Whether the file names the layer of a colour; a failure lists the layers it does name.
+testing::AssertionResult namesLayer(const QString &dxf, uint32_t colour)
+{
+    const QString name = dxfLayerName(colour);
+    if (dxf.contains(name))
+        return testing::AssertionSuccess();
+    const QRegularExpression anyLayer(QStringLiteral("INK_[0-9A-Fa-f]{6}"));
+    QStringList found;
+    for (auto it = anyLayer.globalMatch(dxf); it.hasNext();)
+        found << it.next().captured();
+    found.removeDuplicates();
+    return testing::AssertionFailure() << "no layer " << name.toStdString() << " among: "
+                                       << found.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -53,12 +90,16 @@
             QPainterPath ink;
             ink.setFillRule(Qt::OddEvenFill);
             for (const DxfLayer &layer : layers) {
-                for (const QPolygonF &ring : layer.rings) {
+                for (qsizetype n = 0; n < layer.rings.size(); ++n) {
+                    const QPolygonF &ring = layer.rings[n];
+                    SCOPED_TRACE(dxfLayerName(layer.colour).toStdString() + " outline " + std::to_string(n));
                     EXPECT_GE(ring.size(), 3);
+                    if (ring.isEmpty())
+                        continue; // reported above; it has no first point to go on with
                     EXPECT_NE(ring.first(), ring.last()) << "closed by the polyline's flag, not a repeated point";
                     for (const QPointF &q : ring) {
-                        EXPECT_GE(q.x(), -1e-9);
-                        EXPECT_LE(q.x(), size + 1e-9);
+                        EXPECT_GE(q.x(), -1e-9) << "at " << placeOf(q);
+                        EXPECT_LE(q.x(), size + 1e-9) << "at " << placeOf(q);
                     }
                     ink.addPolygon(ring);
                     ink.closeSubpath();
@@ -69,23 +110,32 @@
                     double twiceArea = 0;
                     for (qsizetype i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
                         twiceArea += ring[j].x() * ring[i].y() - ring[i].x() * ring[j].y();
-                    EXPECT_EQ(twiceArea > 0, around % 2 == 0) << "outlines counter-clockwise, holes clockwise";
+                    EXPECT_EQ(twiceArea > 0, around % 2 == 0)
+                        << "outlines counter-clockwise, holes clockwise: " << around
+                        << " outlines around this one, its signed area " << twiceArea / 2 << " square mm";
                 }
             }
             p.fillPath(ink, Qt::black);
         });
         EXPECT_GT(holes, 10) << "letters and bands have holes";
-        int ink = 0, differing = 0;
+        int ink = 0, missing = 0, extra = 0;
+        QRect where; // encloses the pixels that differ
         for (int y = 0; y < Side; ++y) {
             for (int x = 0; x < Side; ++x) {
                 const bool a = qGray(drawn.pixel(x, y)) < 128, b = qGray(cut.pixel(x, y)) < 128;
                 ink += a ? 1 : 0;
-                differing += a != b ? 1 : 0;
+                missing += a && !b ? 1 : 0;
+                extra += b && !a ? 1 : 0;
+                if (a != b)
+                    where |= QRect(x, y, 1, 1);
             }
         }
         EXPECT_GT(ink, 10000);
         // Only pixels cut by an edge at half coverage may fall either way.
-        EXPECT_LT(differing, ink / 200) << differing << " of " << ink;
+        EXPECT_LT(missing + extra, ink / 200)
+            << "of " << ink << " ink pixels " << missing << " are missing from the outlines, " << extra
+            << " are too many; x " << where.left() << " to " << where.right() << ", y " << where.top() << " to "
+            << where.bottom() << " of " << Side;
     }
 }
 
@@ -98,10 +148,10 @@
     const QByteArray dxf = exportSeal(doc, QImage(), options, &error);
     ASSERT_FALSE(dxf.isEmpty()) << error.toStdString();
     const QString text = QString::fromLatin1(dxf);
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\$INSUNITS\\s*\\n\\s*70\\s*\\n\\s*4\\s*\\n"))));
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\$MEASUREMENT\\s*\\n\\s*70\\s*\\n\\s*1\\s*\\n"))));
-    EXPECT_TRUE(text.contains(dxfLayerName(doc.inkColor)));
-    EXPECT_TRUE(text.contains(dxfLayerName(0x0000D0)));
+    EXPECT_TRUE(headerIs(text, QStringLiteral("$INSUNITS"), 4));
+    EXPECT_TRUE(headerIs(text, QStringLiteral("$MEASUREMENT"), 1));
+    EXPECT_TRUE(namesLayer(text, doc.inkColor));
+    EXPECT_TRUE(namesLayer(text, 0x0000D0));
     EXPECT_EQ(dxfLayerName(0x0000D0), QStringLiteral("INK_D00000"));
     EXPECT_TRUE(text.contains(QStringLiteral("LWPOLYLINE")));
 
@@ -109,8 +159,11 @@
     options.source = ExportSource::Raster;
     QImage raster(100, 100, QImage::Format_RGB32);
     raster.fill(Qt::white);
-    EXPECT_TRUE(exportSeal(doc, raster, options, &error).isEmpty());
-    EXPECT_TRUE(error.startsWith(QStringLiteral("DXF строится только по макету")));
+    error.clear(); // what is checked below must come from this export
+    const QByteArray refused = exportSeal(doc, raster, options, &error);
+    EXPECT_TRUE(refused.isEmpty()) << refused.size() << " bytes written";
+    EXPECT_TRUE(error.startsWith(QStringLiteral("DXF строится только по макету")))
+        << "the error is: \"" << error.toStdString() << "\"";
 }
 
 TEST(DxfExport, CurvesAreChordsWithinFiveMicrometres)
@@ -127,21 +180,28 @@
     ASSERT_EQ(layers.size(), 1u);
     ASSERT_EQ(layers[0].rings.size(), 2);
     for (const QPolygonF &r : layers[0].rings) {
+        ASSERT_FALSE(r.isEmpty()) << "an outline without points";
         const QLineF first(QPointF(20, 20), r.first());
         const double radius = first.length() > 12.5 ? 15 : 10;
         SCOPED_TRACE(radius);
         double farthest = 0;
+        qsizetype farthestFrom = 0; // the point where that chord starts
         const auto fromCentre = [](QPointF p) { return QLineF(QPointF(20, 20), p).length(); };
         for (qsizetype i = 0; i < r.size(); ++i) {
             const QPointF a = r[i], b = r[(i + 1) % r.size()];
             // On the drawing's curve: four Bézier arcs, at most 0.027 % outside the circle.
-            EXPECT_GE(fromCentre(a), radius - 1e-9);
-            EXPECT_LE(fromCentre(a), radius * 1.00028);
+            EXPECT_GE(fromCentre(a), radius - 1e-9) << "point " << i << " at " << placeOf(a);
+            EXPECT_LE(fromCentre(a), radius * 1.00028) << "point " << i << " at " << placeOf(a);
             // The chord's middle is where it is farthest inside the curve.
-            farthest = std::max(farthest, (fromCentre(a) + fromCentre(b)) / 2 - fromCentre((a + b) / 2));
+            const double deviation = (fromCentre(a) + fromCentre(b)) / 2 - fromCentre((a + b) / 2);
+            if (deviation > farthest) {
+                farthest = deviation;
+                farthestFrom = i;
+            }
         }
         EXPECT_GT(r.size(), 60);
-        EXPECT_LE(farthest, DxfToleranceMm);
+        EXPECT_LE(farthest, DxfToleranceMm) << "chord from " << placeOf(r[farthestFrom]) << " to "
+                                            << placeOf(r[(farthestFrom + 1) % r.size()]);
         EXPECT_GT(farthest, DxfToleranceMm / 4) << "no more chords than the tolerance needs";
     }
 
